The service description names the request and response records of every customer operation as plain strings, separately from the typed interface that declares the same operations. A misspelt record name, or an operation entered in only one of the two places, still compiles and shows up only at run time, when someone uses that operation. Make such a disagreement fail the build, and do the same for an operation whose effect on ERP data has not been stated. The eleven operations must keep their present names, records, order and flags.

The operation table inside `soapModule()` holds eleven rows, each with an operation name, a request record, a response record and a flag for changing ERP data. The first three are string literals, and the comment above the table admits the consequence: a misspelling still compiles. The header already declares the same eleven operations in `ZEFRA_OPS_SOAPClientesCadastro`, where the records are real class names, and the typed `ClientesCadastroSoap` methods are generated from that list. So the same facts are written twice, and the compiler checks only one copy.

The cause is this duplication rather than any particular row. I compared the two lists, and they agree today in names, records and order, so no current call misbehaves for this reason. The weakness lies in the next change. If a row is misspelt, or a new operation goes only into the typed list, the typed method exists and compiles while the module description says something else or has no such operation. The description is looked up by name at run time, so the mistake probably surfaces only on the first call of that operation.

I therefore want the table to be produced from the typed list. `ZEFRA_SOAP_OPS` already expands to the current binding's list, and this source file defines `ZEFRA_SOAP_MODULE` again after the include, so a row macro, `ZEFRA_OPERATION_ROW`, is enough. The operation name becomes `QStringLiteral(#op)`, the same text the typed methods pass when they invoke. For the records I use `soap::xmlElementName`, because the class descriptors get their names from that function too. A record class with a trailing underscore would then still match its descriptor, which a bare stringised name would not.

The flag is the one thing the typed list lacks, and it has to stay explicit. `clientes_cadastro_chave` is the request of `ConsultarCliente`, which only reads, but also of `ExcluirCliente` and `AssociarCodIntCliente`, which write. I put one `constexpr bool` per operation in a small namespace, `changes_data`, and the row macro refers to `changes_data::op`. An operation without its constant then names something undeclared, and the build stops. A default of false would be the wrong choice: a write marked as a read would lose the new connection that keeps the transport from sending it twice. Moving the flag into the header's list would change the shape that `ZEFRA_SOAP_OPERATION` expects, so I leave that list alone. Keeping the strings and adding a check at start-up would still find the mistake only at run time.

Two examples show the effect. Suppose the response of `UpsertCliente` is typed as `clientes_statos`. Under the present table this compiles, and the description carries a response name that matches no class. With the generated table the name is written only in the typed list, where it must also be a class, so the same slip is a compile error. For a correct entry nothing changes: `ConsultarCliente` gives `clientes_cadastro_chave`, `clientes_cadastro` and false both before and after.

Some limits remain. A constant with the wrong value still compiles, since nothing else in the code knows the right one. A constant left behind after its operation goes away is harmless, because no row refers to it. The generated rows end with a comma after the last one, which a braced initialiser accepts, and the class table next to it is already filled the same way. The comments need care as well: the remark that misspellings compile becomes false, and the explanation of the flag belongs beside the constants.

A test should pin the resulting description, because the compiler cannot judge the flags. It should expect eleven operations in the present order, with `changesData` false for exactly `ConsultarCliente`, `ListarClientes` and `ListarClientesResumido`. It should also check that `findClass` returns a class for the request and the response of every operation. These checks hold for the present table as well, so they show that the generated one is equivalent.

@@ -1,7 +1,8 @@
 /*
  * Defines the customer record classes and builds the run-time description of the service: path,
  * header scheme, operations and classes. One class list feeds both the definitions and the class
- * table, so a class added to it reaches both.
+ * table, so a class added to it reaches both. The operations come from the typed list of the
+ * header, so only their effect on ERP data is stated here.
  */
 #include "erp/soap/registers/SOAPClientesCadastro.h"
 
@@ -34,28 +35,36 @@
 
 ZEFRA_CLASSES(ZEFRA_SOAP_DEFINE, ZEFRA_SOAP_DEFINE_INCOMPLETE)
 
+// Whether each operation changes ERP data, which the typed list does not say. It cannot be derived
+// from the request: clientes_cadastro_chave serves ConsultarCliente with false but ExcluirCliente
+// and AssociarCodIntCliente with true.
+namespace changes_data {
+constexpr bool IncluirCliente = true;
+constexpr bool AlterarCliente = true;
+constexpr bool ExcluirCliente = true;
+constexpr bool ConsultarCliente = false;
+constexpr bool ListarClientes = false;
+constexpr bool ListarClientesResumido = false;
+constexpr bool IncluirClientesPorLote = true;
+constexpr bool UpsertCliente = true;
+constexpr bool UpsertClientesPorLote = true;
+constexpr bool UpsertClienteCpfCnpj = true;
+constexpr bool AssociarCodIntCliente = true;
+}  // namespace changes_data
+
+// One row of the operation table. An operation without a constant above does not compile.
+#define ZEFRA_OPERATION_ROW(op, req, resp)                                   \
+    soap::SoapOperationDesc{QStringLiteral(#op), soap::xmlElementName(#req), \
+                            soap::xmlElementName(#resp), changes_data::op},
+
 const soap::SoapModuleDesc& soapModule() {
-    // The last flag of an operation cannot be derived from its request: clientes_cadastro_chave
-    // serves ConsultarCliente with false but ExcluirCliente and AssociarCodIntCliente with true.
-    // Record names are strings here, so a misspelling still compiles.
+    // The operations are those of the typed interface, in its order. Their record names are class
+    // names there, so a misspelling does not compile.
     static const soap::SoapModuleDesc module(
         QStringLiteral("SOAPClientesCadastro"), QStringLiteral("ClientesCadastroSoap"),
         QStringLiteral("/api/v1/geral/clientes/"), soap::HeaderScheme::Https,
         soap::ActionForm::Placeholder, true,
-        {
-            // operation, request, response, and whether it changes ERP data
-            {"IncluirCliente", "clientes_cadastro", "clientes_status", true},
-            {"AlterarCliente", "clientes_cadastro", "clientes_status", true},
-            {"ExcluirCliente", "clientes_cadastro_chave", "clientes_status", true},
-            {"ConsultarCliente", "clientes_cadastro_chave", "clientes_cadastro", false},
-            {"ListarClientes", "clientes_list_request", "clientes_listfull_response", false},
-            {"ListarClientesResumido", "clientes_list_request", "clientes_list_response", false},
-            {"IncluirClientesPorLote", "clientes_lote_request", "clientes_lote_response", true},
-            {"UpsertCliente", "clientes_cadastro", "clientes_status", true},
-            {"UpsertClientesPorLote", "clientes_lote_request", "clientes_lote_response", true},
-            {"UpsertClienteCpfCnpj", "clientes_cadastro", "clientes_status", true},
-            {"AssociarCodIntCliente", "clientes_cadastro_chave", "clientes_status", true},
-        },
+        {ZEFRA_SOAP_OPS(ZEFRA_OPERATION_ROW)},
         {ZEFRA_CLASSES(ZEFRA_SOAP_CLASS_REF, ZEFRA_SOAP_CLASS_REF)});
     // Later calls return this same object without rebuilding it.
     return module;
